The resurrection script tests cover only one kind of object that is no player: the scripted item itself. An NPC is a mobile and far closer to a player, yet no test passes one to resurrect or setResurrectionResources. The tests also do not check that a second player standing nearby is left alone when someone else is named. Please cover both builtins for an NPC and for a bystander, including that a refused NPC does not stop the script or spoil the item for the next player. A mix-up of targets would otherwise go unnoticed.

Both scripts pass two objects to the builtins: `user`, which in the present tests is always a player, and `this`, which is the scripted item. The item is therefore the one example of an object that is no player. It is an easy example, because an item differs from a player in almost every respect. The header comment promises more than that, since it says that objects that are no player are refused without a call.

The interesting neighbour is the NPC. It is a mobile, as a player is, so a builtin that checked for a mobile instead of a player would still refuse the shrine and the blessing and would pass every present check. With an NPC as the user, such a mistake would show. The builtins probably resolve the serial and then ask whether the object is a player, so I expect an NPC to get the same answer as the item, namely 0 from `resurrect`.

The second gap is the other player. Each pass of the loops looks at `ann`, and nothing asserts anything about anybody else in the world. If a builtin acted on a nearby player in addition to the named one, the calls recorded on `ann` and her amounts would still be right. A bystander whose state is read before and after the trigger closes that gap cheaply.

For `resurrect` I give the bystander the opposite answer to the one `ann` gives. In the pass where `ann->resurrects` is true, the bystander would answer false, and the reverse holds in the other pass. A call that went to the wrong player would then change the stored answer as well as the recorded calls. I clear the bystander's `calls` next to `ann`'s, so that an empty list afterwards speaks for the trigger alone.

For `setResurrectionResources` the useful difference is the murder count. The cases use 4 and 5 murders, on either side of the limit, so I give the bystander `9 - c.murders`, which is 5 when `ann` has 4 and 4 when she has 5. If the side were taken from the wrong player, the existing alignment check on `ann` would fail. The bystander's held amounts and alignment flags are copied before the trigger and compared after it.

That comparison needs more than one amount, because the fixture registers four types: meat, humans, good and evil. I would rather not write the four names a second time in a helper, where the two lists could drift apart. The names therefore move into one constant in the fixture class. `SetUp` loops over it to register the types, and a small helper reads the held amounts in the same order through `Held`. Registration itself does not change.

I considered asserting -1 for the NPC, as the test does for the blessing item. The trouble is that an NPC may get resources from its body type, and I have not checked whether it does. Comparing the amounts before and after says exactly what matters, which is that the builtin changed nothing, and it holds either way. The weak point is an NPC that already held the very amounts the builtin gives, because that case would hide a write. I accept this, since the alternative is a guess about NPC defaults.

I also leave the NPC's alignment flags out of the test and compare only its held amounts. For the bystander the flags are read with `GetAlignmentFlags(0)`, the same call the test already makes on `ann`. The fixture already offers `PlacedNpc`, which puts an NPC of a human body in the world, so nothing new is needed to create one.

Take a shrine used by an NPC as the first example. No present check runs it, so a wrong answer of 1 in "asked" would go unseen. The new test places a player nearby who would answer 1, fires the trigger with the NPC's serial and expects 1 from `Use`, an empty `calls` list on the player, and 0 in both "asked" and "told". `VarInt` returns -12345 when the variable is missing, so a stored 0 also proves that the script reached those statements.

The same shrine is then used by the player. The expected calls are "resurrect 1" and "resurrect 0", and both variables become 1. This second use matters because it shows that the zeros came from the refusal and not from a shrine that answers 0 to everyone. It also shows that a refused NPC leaves the item in working order for the next user.

The blessing follows the same pattern. With the NPC as the user, `Use` must return 1 and the NPC's four amounts must equal the copy taken before. With the player as the user afterwards, her meat and humans are both 10, the values the existing test already expects, while the NPC's amounts still equal the copy. In the existing loop, the pass with 4 murders still expects the good side for `ann`, and now it also expects a bystander with 5 murders to keep his amounts and flags.

I am leaving out a few cases on purpose. I do not pass an ask other than 0 or 1, a serial that belongs to no object, or the same player to the blessing twice, because the present checks do not settle what those should give. The existing expectations all stay as they are. The comments at the top of the file and above the fixture class need to mention the NPC and the bystander, because they describe which objects the tests pass and what is expected of them.

@@ -1,7 +1,7 @@
 // Resurrection from scripts: resurrect hands the player's own resurrection the script's ask
 // and gives the script its answer; setResurrectionResources gives a player the living's
-// resources and sides (the murderer on the evil one). Objects that are no player are refused
-// without a call.
+// resources and sides (the murderer on the evil one). Objects that are no player, an item or an
+// NPC, are refused without a call, and a player who only stands by is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +20,15 @@
 // checks what reaches the player and what the scripts get back. One script stores each answer of
 // resurrect in variables on its own item; the other changes the player's resources and alignment,
 // which are read back directly. Both also pass the item itself, to cover an object that is no
-// player. The resource types must be registered before a test looks amounts up by name.
+// player; some tests make an NPC the user, to cover a mobile that is none. The resource types must
+// be registered before a test looks amounts up by name.
 class ResurrectionBuiltins : public BuiltinScriptTest {
 protected:
+    static constexpr const char* kResourceNames[] = {"meat", "humans", "good", "evil"};
+
     void SetUp() override {
         BuiltinScriptTest::SetUp();
-        for (const char* name : {"meat", "humans", "good", "evil"}) {
+        for (const char* name : kResourceNames) {
             // FindNumber gives 0 for an unknown name, so a type that is already registered is kept
             // and not added twice.
             if (GetResourceTypes().FindNumber(name) != 0) continue;
@@ -59,6 +62,14 @@
             object->FindResource(GetResourceTypes().FindNumber(name), kResourceHeld);
         return e ? e->amounts[2] : -1;
     }
+    // What Held gives for each of kResourceNames, in their order: compared before and after a
+    // trigger for an object that must not change.
+    static std::vector<s32> HeldAmounts(const CItem* object) {
+        std::vector<s32> amounts;
+        for (const char* name : kResourceNames)
+            amounts.push_back(Held(object, name));
+        return amounts;
+    }
 };
 
 TEST_F(ResurrectionBuiltins, ResurrectPassesTheAskAndAnswersThePlayersOwnResult) {
@@ -70,17 +81,39 @@
         SCOPED_TRACE(c.resurrects);
         FakePlayer* ann = Player(c.resurrects ? "Ann" : "Bea", 10, 11);
         ann->resurrects = c.resurrects;
+        // The bystander would give the other answer, so asking the wrong player shows in it too.
+        FakePlayer* bystander = Player(c.resurrects ? "Cay" : "Dee", 11, 11);
+        bystander->resurrects = !c.resurrects;
         CItem* shrine = Scripted("shrine");
-        // Drops whatever setup recorded, so the list compared below holds only calls made by the
+        // Drops whatever setup recorded, so the lists checked below hold only calls made by the
         // trigger.
         ann->calls.clear();
+        bystander->calls.clear();
         EXPECT_EQ(Use(shrine, ann->GetSerial()), 1);
         EXPECT_EQ(ann->calls, (std::vector<std::string>{"resurrect 1", "resurrect 0"}))
             << "the item itself is no player: no call for it";
         EXPECT_EQ(VarInt(shrine, "asked"), c.answer);
         EXPECT_EQ(VarInt(shrine, "told"), c.answer);
         EXPECT_EQ(VarInt(shrine, "self"), 0);
+        EXPECT_TRUE(bystander->calls.empty()) << "only the player passed is asked";
     }
+}
+
+TEST_F(ResurrectionBuiltins, ResurrectRefusesAnNpcWithoutACall) {
+    FakePlayer* ann = Player("Ann", 10, 11);
+    ann->resurrects = true;
+    CNPC* npc = PlacedNpc(11, 10);
+    CItem* shrine = Scripted("shrine");
+    ann->calls.clear();
+    EXPECT_EQ(Use(shrine, npc->GetSerial()), 1);
+    EXPECT_TRUE(ann->calls.empty()) << "the player near is not asked in the NPC's place";
+    EXPECT_EQ(VarInt(shrine, "asked"), 0);
+    EXPECT_EQ(VarInt(shrine, "told"), 0);
+    // The same shrine still serves a player: the zeros above came from the refusal.
+    EXPECT_EQ(Use(shrine, ann->GetSerial()), 1);
+    EXPECT_EQ(ann->calls, (std::vector<std::string>{"resurrect 1", "resurrect 0"}));
+    EXPECT_EQ(VarInt(shrine, "asked"), 1);
+    EXPECT_EQ(VarInt(shrine, "told"), 1);
 }
 
 TEST_F(ResurrectionBuiltins, SetResurrectionResourcesGivesTheLivingsResourcesAndSide) {
@@ -95,6 +128,13 @@
         FakePlayer* ann = Player(c.murders < 5 ? "Ann" : "Bea", 10, 11);
         SetObjectVariable(ann, "murderCount", kTypeInt, ScriptListValue::Int(c.murders));
         EXPECT_EQ(Held(ann, "meat"), -1);
+        // The bystander is on the other side of the limit (5 murders for 4, 4 for 5), so a side
+        // taken from the wrong player's murders would fail.
+        FakePlayer* bystander = Player(c.murders < 5 ? "Cay" : "Dee", 11, 11);
+        SetObjectVariable(bystander, "murderCount", kTypeInt,
+                          ScriptListValue::Int(9 - c.murders));
+        const std::vector<s32> heldBefore = HeldAmounts(bystander);
+        const auto sidesBefore = bystander->GetAlignmentFlags(0);
         CItem* blessing = Scripted("blessing");
         ann->calls.clear();
         EXPECT_EQ(Use(blessing, ann->GetSerial()), 1);
@@ -106,7 +146,24 @@
                   kSideMeat | kSideHumans | c.side);
         EXPECT_EQ(Held(blessing, "meat"), -1) << "the item is no player";
         EXPECT_TRUE(ann->calls.empty()) << "the body is left as it is";
+        EXPECT_EQ(HeldAmounts(bystander), heldBefore) << "only the player passed is given any";
+        EXPECT_EQ(bystander->GetAlignmentFlags(0), sidesBefore);
     }
 }
 
+TEST_F(ResurrectionBuiltins, SetResurrectionResourcesLeavesAnNpcAsItIs) {
+    CNPC* npc = PlacedNpc(11, 10);
+    CItem* blessing = Scripted("blessing");
+    // An NPC may hold resources of its own, so its amounts are compared and not expected absent.
+    const std::vector<s32> heldBefore = HeldAmounts(npc);
+    EXPECT_EQ(Use(blessing, npc->GetSerial()), 1);
+    EXPECT_EQ(HeldAmounts(npc), heldBefore);
+    // The same blessing still serves a player, and the NPC near gets nothing from that either.
+    FakePlayer* ann = Player("Ann", 10, 11);
+    EXPECT_EQ(Use(blessing, ann->GetSerial()), 1);
+    EXPECT_EQ(Held(ann, "meat"), 10);
+    EXPECT_EQ(Held(ann, "humans"), 10);
+    EXPECT_EQ(HeldAmounts(npc), heldBefore);
+}
+
 }  // namespace
